The pack tests mostly look at the memory right after a pack is set or withdrawn, and say too little about what is left afterwards. Please pin down the rest of a pack's life:

- what a reload shows after a withdrawal
- what a newer pack for the same language replaces
- what a reload does while shared translations are off
- what memory_clear_all leaves behind
- what happens to index words that withdrawn and remaining keys share

A withdrawn translation that returns, or an index list that still names a removed key, should make a test fail. Existing checks stay as they are.

The withdrawal checks in MemoryPacks stop early. In the first case, the final lines confirm that "own key" is still there, that the word "new" has left word_index and that the recorded pack for "fa" is empty. Each of these is read from the memory that has just been changed. They do not say whether the same state comes out when the entries are rebuilt from the files and the recorded packs.

That matters because a pack lives in two places. Its entries are filed in m.entries, and its list is recorded in m.packs. memory_reload rebuilds the entries from the store file and that record, and the header promises that it keeps the switch and the packs. If a withdrawal removed the entries but a later rebuild found them again, a user would see a translation return after a language change. I want tests that would notice this.

The index has a similar gap. The word "new" occurs in one withdrawn key only, so its whole posting list disappears, and checking for an absent list is enough. The word "key" is different: it occurs in "libre key", "new key" and "own key". Its list has to survive the withdrawal with just "own key" in it. If the removal left the other postings behind, the present check on "new" could still hold while a fuzzy look-up walked over ids that no longer have an entry.

To check such a list I need the keys behind the postings. A MemoryPosting holds an id, and m.nodes maps that id to the entry node, or to nullptr while the id is free. I therefore add a small helper to the fixture class, indexed_keys, which returns the keys listed under a word. Comparing only the size of the list would be shorter, but a list of the right length could still name the wrong key, and a failure would print a bare number.

The helper makes two deliberate choices. It sorts the keys, because posting lists are in insertion order and a pack test should not depend on the order in which a rebuild files its sources. This needs the algorithm header. It also keeps duplicates and shows a free id as "(free)", so a key indexed twice or a stale posting appears in the failure message instead of being hidden or dereferenced as a null pointer.

Take the first case as an example. After the empty list is set, the present lines find no "new" in the index and are satisfied. The new line expects indexed_keys(m, "key") to be exactly "own key". With a leftover posting for "new key", the list would hold a second item, and the comparison would fail although the check on "new" passes. The reload that follows then expects neither "libre key" nor "new key", and still expects the original translation of "own key".

The case about changed keys ends when "d" has gone and "c" is still supplied. At that point the recorded pack holds "c" alone. A further withdrawal should therefore take "c" and leave "a" with "other" and "b" with the source "phrasebook". This pins that a further withdrawal still takes a key that is unchanged since the pack supplied it, and still leaves the changed ones.

Replacing one pack with a newer one deserves its own case, since that is what an update of shared translations amounts to. I use "red door" with "1" and "blue door" with "2", then a list with "red door" as "1b" and a new "green door". The expected result is "1b" for the red one, no blue one, and the word "door" listing green and red once each. A reload must agree, and an empty list must then clear the word. All of these entries are reviewed, because I do not want to settle what a newer list of lower rank does; neither the header nor the existing checks state that clearly enough.

The case about ranking ends after a reload, with "mine" keeping its own translation and "cheap" showing the pack's. Withdrawing at that point separates the two sources well. "mine" has a store line and never took the pack's text, so it stays. "cheap" has no store line left, so it must be absent both at once and after another reload. The store file should still hold "mine" alone.

The case about other languages finishes with "ar" loaded and "k" reading "عربي". Withdrawing the "fa" pack there should change only its record, so "k" keeps that text. After a reload for "fa", I assert only that "k" does not read "بسته". I do not assert which value it has instead, because that depends on whether a reload also removes the outranked store line, and that is a separate question which still has to be checked.

The switch needs a case in the opposite direction as well. With a pack applied, I set shared_translations to false and reload. "shared key" should be gone, "own key" should remain, the switch should still be off, and m.packs should still hold the list. Switching on and reloading should bring "shared key" back. If the rebuild ignored the switch, the first half would fail; if it dropped the record, the second half would.

In the adoption case, the present lines show that the pack for "fa" is applied and that the one for "ar" is only recorded. A reload for "ar" should make "a" read "b" and leave no "k", with both records unchanged. This completes what the recorded pack is kept for.

memory_clear_all has a documented promise that fits this file: the store file of the language is deleted, and the pack comes back. I start with a store that holds "libre key" and "own key", set a pack with "libre key" and "new key", and clear. The store must then have no readable entries, "own key" must be gone, and both pack keys must carry the pack's text. I read the store through store_keys rather than testing whether the file exists, because the lost entries are what counts. A final withdrawal confirms that entries restored this way can still be withdrawn.

Everything stays within this test file, apart from the one standard header. Expectations that exist today keep their meaning, since the new ones come after them in each case. I use "phrasebook" as the source of "own key" in the new stores because it is a ranked source that the file already uses. The opening comment of the file lists its subjects, so I extend it to mention what a rebuild brings back.

@@ -1,5 +1,7 @@
-// Packs of shared translations: apply, withdraw, what a later change keeps, and
-// what the store file keeps.
+// Packs of shared translations: apply, withdraw, what a later change keeps, what
+// the store file keeps, and what a rebuild brings back.
+#include <algorithm>
+
 #include "core/base/files.h"
 #include "tests/memory/memory_fixture.h"
 
@@ -17,6 +19,19 @@
     std::vector<std::string> store_keys(const std::string& lang) const {
         std::vector<std::string> out;
         for (const Entry& e : store_entries(lang)) out.push_back(e.en);
+        return out;
+    }
+    // The keys listed under a word of the index, in byte order, so a test need not know the order
+    // of filing. A key listed twice shows up twice, and an id without an entry as "(free)".
+    static std::vector<std::string> indexed_keys(const TranslationMemory& m, const std::string& word) {
+        std::vector<std::string> out;
+        const auto it = m.word_index.find(word);
+        if (it == m.word_index.end()) return out;
+        for (const MemoryPosting& p : it->second) {
+            const MemoryNode* node = m.nodes.at(p.id);
+            out.push_back(node ? node->first : "(free)");
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Lists temporary files left in the folder. The folder must exist, since the iterator throws
@@ -49,6 +64,13 @@
     // "new" occurred in the withdrawn key alone, so its index entry must go too.
     EXPECT_TRUE(m.word_index.find("new") == m.word_index.end());
     EXPECT_TRUE(m.packs.at("fa").empty());
+    // "key" also occurs in "own key", so its list stays and loses the withdrawn keys alone.
+    EXPECT_EQ(indexed_keys(m, "key"), (Keys{"own key"}));
+    // Neither the store nor the recorded pack holds the withdrawn keys: a reload brings none back.
+    memory_reload(m, "fa");
+    EXPECT_FALSE(entry_of(m, "libre key"));
+    EXPECT_FALSE(entry_of(m, "new key"));
+    EXPECT_EQ(ar_of(m, "own key"), "خودم");
 }
 
 // Withdrawal removes a key only while its entry still equals the one the pack supplied, in
@@ -65,6 +87,34 @@
     EXPECT_EQ(source_of(m, "b"), "phrasebook");
     EXPECT_TRUE(entry_of(m, "c"));  // still supplied
     EXPECT_FALSE(entry_of(m, "d"));  // unchanged and no longer supplied
+
+    // The recorded pack holds "c" alone now, so the next withdrawal takes nothing else.
+    memory_set_pack(m, "fa", {});
+    EXPECT_FALSE(entry_of(m, "c"));
+    EXPECT_EQ(ar_of(m, "a"), "other");
+    EXPECT_EQ(source_of(m, "b"), "phrasebook");
+}
+
+// A newer list takes over from the recorded one: a key in both gets the new translation, a key in
+// the old list alone goes, and the index lists each remaining key once.
+TEST_F(MemoryPacks, NewerPackTakesOverFromTheRecordedOne) {
+    TranslationMemory m = load("fa");
+    memory_set_pack(m, "fa", {E("red door", "1", "reviewed"), E("blue door", "2", "reviewed")});
+    EXPECT_EQ(indexed_keys(m, "door"), (Keys{"blue door", "red door"}));
+
+    const std::vector<Entry> newer = {E("red door", "1b", "reviewed"), E("green door", "3", "reviewed")};
+    memory_set_pack(m, "fa", newer);
+    EXPECT_EQ(ar_of(m, "red door"), "1b");
+    EXPECT_EQ(ar_of(m, "green door"), "3");
+    EXPECT_FALSE(entry_of(m, "blue door"));
+    EXPECT_EQ(indexed_keys(m, "door"), (Keys{"green door", "red door"}));
+    EXPECT_EQ(m.packs.at("fa"), newer);
+
+    memory_reload(m, "fa");
+    EXPECT_EQ(ar_of(m, "red door"), "1b");
+    EXPECT_FALSE(entry_of(m, "blue door"));
+    memory_set_pack(m, "fa", {});
+    EXPECT_TRUE(indexed_keys(m, "door").empty());
 }
 
 // The pack's deepl entries rank below claude and above libre, so one pack loses "mine" and wins
@@ -80,6 +130,16 @@
     memory_reload(m, "fa");
     EXPECT_EQ(ar_of(m, "mine"), "ترجمه من");
     EXPECT_EQ(ar_of(m, "cheap"), "بسته");
+
+    // "mine" never took the pack's text and stays on withdrawal. "cheap" has neither a store line
+    // nor a pack left to come from, before a reload or after it.
+    memory_set_pack(m, "fa", {});
+    EXPECT_EQ(ar_of(m, "mine"), "ترجمه من");
+    EXPECT_FALSE(entry_of(m, "cheap"));
+    EXPECT_EQ(store_keys("fa"), (Keys{"mine"}));
+    memory_reload(m, "fa");
+    EXPECT_EQ(ar_of(m, "mine"), "ترجمه من");
+    EXPECT_FALSE(entry_of(m, "cheap"));
 }
 
 TEST_F(MemoryPacks, StoreRewriteIsAtomicAndKeepsOtherLines) {
@@ -128,6 +188,34 @@
     // Reloading for another language applies the ar pack recorded at the start of the test.
     memory_reload(m, "ar");
     EXPECT_EQ(ar_of(m, "k"), "عربي");
+
+    // Withdrawing the fa pack while ar is loaded changes the record alone.
+    memory_set_pack(m, "fa", {});
+    EXPECT_EQ(ar_of(m, "k"), "عربي");
+    memory_reload(m, "fa");
+    EXPECT_NE(ar_of(m, "k"), "بسته");
+}
+
+// With the switch off, a reload leaves the pack's entries out but keeps its record, so switching
+// on and reloading brings them back.
+TEST_F(MemoryPacks, ReloadWithSwitchOffLeavesThePackOut) {
+    write_store("fa", {E("own key", "خودم", "phrasebook")});
+    TranslationMemory m = load("fa");
+    const std::vector<Entry> pack = {E("shared key", "مشترک", "reviewed")};
+    memory_set_pack(m, "fa", pack);
+    EXPECT_EQ(ar_of(m, "shared key"), "مشترک");
+
+    m.shared_translations = false;
+    memory_reload(m, "fa");
+    EXPECT_FALSE(m.shared_translations);
+    EXPECT_FALSE(entry_of(m, "shared key"));
+    EXPECT_EQ(indexed_keys(m, "key"), (Keys{"own key"}));
+    EXPECT_EQ(m.packs.at("fa"), pack);
+
+    m.shared_translations = true;
+    memory_reload(m, "fa");
+    EXPECT_EQ(ar_of(m, "shared key"), "مشترک");
+    EXPECT_EQ(ar_of(m, "own key"), "خودم");
 }
 
 // The shared-translations import hands the loaded list over and then an empty
@@ -170,6 +258,31 @@
     EXPECT_EQ(ar_of(fresh, "k"), "v");
     EXPECT_FALSE(entry_of(fresh, "a"));
     EXPECT_EQ(fresh.packs, packs);
+
+    memory_reload(fresh, "ar");
+    EXPECT_EQ(ar_of(fresh, "a"), "b");
+    EXPECT_FALSE(entry_of(fresh, "k"));
+    EXPECT_EQ(fresh.packs, packs);
+}
+
+// Clearing deletes what the store file held. The pack is recorded apart from that file, so its
+// entries come back, and they can still be withdrawn.
+TEST_F(MemoryPacks, ClearAllBringsBackThePackAlone) {
+    write_store("fa", {E("libre key", "لیبره", "libre"), E("own key", "خودم", "phrasebook")});
+    TranslationMemory m = load("fa");
+    const std::vector<Entry> pack = {E("libre key", "بسته", "reviewed"), E("new key", "تازه", "reviewed")};
+    memory_set_pack(m, "fa", pack);
+
+    memory_clear_all(m);
+    EXPECT_TRUE(store_keys("fa").empty());
+    EXPECT_FALSE(entry_of(m, "own key"));
+    EXPECT_EQ(ar_of(m, "libre key"), "بسته");
+    EXPECT_EQ(ar_of(m, "new key"), "تازه");
+    EXPECT_EQ(indexed_keys(m, "key"), (Keys{"libre key", "new key"}));
+    EXPECT_EQ(m.packs.at("fa"), pack);
+
+    memory_set_pack(m, "fa", {});
+    EXPECT_TRUE(indexed_keys(m, "key").empty());
 }
 
 }  // namespace
